In the detailed display of the year schedule, a single long remark stretches its whole column to the full length of that line, however long it is. The other columns are pushed out of view, and the rest of the column stays mostly blank.

Please put a sensible upper bound on how far ordinary texts can widen a column there. Texts longer than that should wrap, with the row growing to hold them, and none of the text should be cut off. Formatted comment fields, texts within the bound and the display without details should keep their present sizes.

In detail mode, the walk over the cells measures each text except the holiday names with MeasureLines, which passes an empty rectangle and only the CalcRect flag. The text is therefore split at its own line breaks and nowhere else. The column's width is then raised to the measured width through std::max, with no upper bound. One long line in one row therefore decides the width of the column for every row of the grid.

Take font size 14 and a remark of 100 full-width characters without a line break. I assume that each character is 14 pixels wide and that a line is 16 pixels high. The present code measures 1400 by 16, so the column becomes 1400 wide, or 1403 with the margin of 3. The row stays at its starting height of 28, which becomes 32 with the margin of 4. The result is a single line in a row that has room for nearly two, in a column that fills a typical window.

The other display already shows the remedy: it calls DrawText with WordBreak at the column's width and lets the row grow. I want detail mode to do the same, but only beyond a generous bound. Below the bound it should go on fitting the column to the text, because that is the point of the mode. Switching detail mode to wrapping altogether would remove the difference between the two displays.

I set the bound at 40 times the font height. A full-width character is about as wide as the font is high, so this is roughly 40 of them per line: 560 pixels at size 14, 640 at 16 and 720 at 18. Deriving it from fontHeight keeps the number of characters steady when the user changes the font, which a fixed pixel count would not do. The bound applies to bare text, so the margin still goes on top of it, as it does for every other non-zero size here.

A column may already start wider than the bound, because its width comes from the field or from the default body cell. Wrapping at 560 inside a column of 700 would make rows taller for no gain. The limit of each column is therefore the larger of its starting width and the bound. I take these limits once, before the walk begins, so they do not depend on which row is measured first.

With that limit, the 100-character remark is measured again at 560 and takes three lines, of 40, 40 and 20 characters. The measured size is then 560 by 48, so the column ends at 563 and the row at 52. A remark of 30 characters measures 420 by 16, which is below 560, and keeps its first measurement. Its column is 423 and its row 32, exactly as under the present code. These figures also assume that the layout may break between any two full-width characters, which is probably so apart from its punctuation rules.

The wrapped rectangle feeds the same two std::max calls as before, and I do not clamp its width to the limit. This matters for a long run of characters that the layout may be unable to break. If DrawText answers a rectangle wider than the limit, the column still grows to hold it, and the run is not cut. The row height is then measured at a narrower width than the column finally gets, so it can only be too generous, never too small.

The opposite case is a wrapped text whose longest line falls a little short of the limit. The column may then end slightly narrower than the width at which the text was wrapped. This is harmless as long as lines are filled greedily: every line fits the narrower column, and a word that did not fit at the limit does not fit there either. The number of lines, and with it the height, stays the same.

Formatted comment fields stay outside the bound. Their text passes through FormatCommentText first, and the compact branch also measures them without WordBreak. That suggests that the painter draws their lines one by one without wrapping them. If I wrapped only the measurement, the column would be too narrow for what is drawn, and text would be lost. They therefore keep the plain measurement in both displays.

For ordinary texts the painter has to wrap in detail mode as well. It probably does, since the same cells are wrapped in the other display, and WordBreak changes nothing in a column that fits its text. This still has to be checked in DrawCell before the change is relied on. The class comment also says that the columns widen to the longest line of their texts, which from now on holds for ordinary texts only up to the limit.

The compact branch contains the WordBreak call that detail mode now needs too, so I move it into a small helper, and both branches use it. The rectangle and the flags passed for compact mode are the same as today, so its heights do not move. The comment that says detail mode keeps the text's lines has to change, because it is no longer true for a long text. The comment at the top of the file should mention the limit as well.

A test should pin down a detail-mode text just within the limit, which keeps its single line and its full width, and one well beyond it, which gives a bounded column and a taller row. A text with a short line and an overlong line is worth a case, since its own break must survive next to the new ones. So is a column that starts wider than the bound. Two more cases should show that an overlong formatted comment still widens its column and that the compact sizes are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out the row heights and column widths of the year schedule from its texts. ComputeSizes
  * gives the columns a starting width, then walks the cells before the first hour column and raises
- * the heights, and in detail mode the widths too, to what the texts need. Margins go on last, so
- * the comparisons before them work with bare text sizes.
+ * the heights, and in detail mode the widths too, to what the texts need. An ordinary text widens
+ * its column only up to a limit and wraps beyond it, so that one long remark does not push the
+ * other columns out of view. Margins go on last, so the comparisons before them, and the limit,
+ * work with bare text sizes.
  */
 #include "GridCtrlYearSchedule.h"
 
@@ -14,6 +16,7 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 // Added to every non-zero size, by font index.
 constexpr int kRowMargins[3] = {4, 5, 6};
 constexpr int kColMargins[3] = {3, 4, 5};
+// How far an ordinary text may widen its column in detail mode, in font heights. A full-width
+// character is about as wide as the font is high, so this is roughly the characters per line:
+// 560 pixels at font size 14, 640 at 16 and 720 at 18.
+constexpr int kMaxDetailChars = 40;
 
 // The index goes into the three tables above, so their order has to stay 14, 16, 18.
 int FontIndexOf(int fontSize)
@@ -34,6 +41,32 @@
 GridRect MeasureLines(GridDC& dc, const std::string& text)
 {
     return dc.DrawText(text, GridRect(0, 0, 0, 0), GridTextFormat::CalcRect);
+}
+
+// The text wrapped at the given width, besides its own breaks.
+GridRect MeasureWrapped(GridDC& dc, const std::string& text, int width, int height)
+{
+    return dc.DrawText(text, GridRect(0, 0, width, height), GridTextFormat::WordBreak | GridTextFormat::CalcRect);
+}
+
+// The text as it stands while its longest line is within the limit, wrapped at the limit otherwise.
+// A run that cannot be broken may still answer more than the limit.
+GridRect MeasureWithin(GridDC& dc, const std::string& text, int limit, int height)
+{
+    const GridRect measured = MeasureLines(dc, text);
+    if (measured.Width() <= limit)
+        return measured;
+    return MeasureWrapped(dc, text, limit, height);
+}
+
+// The width at which each column starts to wrap in detail mode. A column that starts out wider
+// than the common bound wraps at its own width, so that none of its room is wasted.
+std::vector<int> DetailWidthLimits(const std::vector<int>& startWidths, int fontHeight)
+{
+    std::vector<int> limits(startWidths);
+    for (int& limit : limits)
+        limit = std::max(limit, kMaxDetailChars * fontHeight);
+    return limits;
 }
 
 } // namespace
@@ -91,6 +124,9 @@
     const int firstCol = std::max(0, holidayCol);
     // Hour columns do not affect the row heights; without them the walk runs to the last column.
     const int endCol = firstHourCol < 0 ? cols : std::min(cols, firstHourCol);
+    // Taken before the walk widens anything, so that the limits do not depend on the order of the
+    // rows. Only detail mode uses them.
+    const std::vector<int> widthLimits = DetailWidthLimits(m_colWidths, fontHeight);
     // Rows start at two text lines, 28 at font size 14, which the margin later makes 32.
     m_rowHeights.assign(static_cast<size_t>(rows), 2 * fontHeight);
     for (int row = 0; row < rows; ++row) {
@@ -114,12 +150,17 @@
             // up to, but not including, FLD_HOUR have their text formatted before it is measured.
             const bool formatted = type >= static_cast<int>(FT::FLD_MONTH_REPORT_COMMENT) && type < static_cast<int>(FT::FLD_HOUR);
             int& width = m_colWidths[static_cast<size_t>(col)];
-            // Detail mode fits the column to the text and keeps its lines; the other mode leaves
-            // the width alone and fits the height.
+            // Detail mode fits the column to the text, an ordinary text up to the column's limit;
+            // the other mode leaves the width alone and fits the height.
             if (m_showDetail) {
+                // Formatted comments keep their lines whatever their length: they are not wrapped
+                // in the other mode either.
                 if (formatted)
                     text = YearSchedule::FormatCommentText(text, static_cast<unsigned>(type), 1);
-                const GridRect measured = MeasureLines(dc, text);
+                const GridRect measured = formatted
+                                              ? MeasureLines(dc, text)
+                                              : MeasureWithin(dc, text, widthLimits[static_cast<size_t>(col)], height);
+                // Not clamped to the limit: a run that could not be broken must not be cut.
                 width = std::max(width, measured.Width());
                 height = std::max(height, measured.Height());
             } else if (formatted) {
@@ -127,9 +168,7 @@
             } else {
                 // Wraps at the column's width, which is already final here because this mode
                 // changes no width during the walk.
-                height = std::max(height, dc.DrawText(text, GridRect(0, 0, width, height),
-                                                      GridTextFormat::WordBreak | GridTextFormat::CalcRect)
-                                              .Height());
+                height = std::max(height, MeasureWrapped(dc, text, width, height).Height());
             }
         }
     }
